When a check after a batch operation fails, its text often misleads. A camera at its new address that refuses the password is reported as "no camera answers". A camera that logs in but gives no firmware version is said not to have come back. The operator then looks for a network fault that does not exist. The checks should say when the camera refuses the user name or password, has no free session, is busy, or gives no version. A repeated password refusal should also end the wait early. Texts for a silent camera, and the reasons from ReadFirmwareVersion, stay the same.

Both checks reduce an attempt to success or failure, and that is where the information is lost. ReadOnce returns a bool and fills `why` with one of two texts: "no login at " plus the ip when SDK_Open fails, or "the firmware version cannot be read" when the login works but the version does not. VerifyAddress keeps even less, because it calls SDK_Open in its own loop and ignores why a login failed.

The final texts then claim more than the code knows. VerifyUpgrade says "the camera did not come back" for any wait without a good attempt, even when the bracketed reason is that the version cannot be read, which means that a login has just worked. VerifyAddress says "no camera answers at" the ip for any failed login, including one that a camera answered and refused. An operator who reads that checks cables and address settings when the password is what needs attention.

The library already knows the difference. KpLPRClient_GetLastError gives the reason for the calling thread's last failed call, and its codes separate a wrong user name or password, too many sessions and a busy camera from a plain time-out. RuDAVADO.h is already included here, so I can ask for the code right after SDK_Open returns false. This relies on SDK_Open making no further failing library call after its failed login. That is probably so, since the wrapper mainly logs the refusal, but it still has to be checked.

I want one type for the result of an attempt, so I introduce an Outcome enum with answered, silent, login refused, no free session, busy and version unread. OpenSession maps the three error codes to their outcomes and treats every other code as silent. That default is deliberate. A time-out and a closed port both mean that no camera service is there, and the present texts already suit that case.

Appending the numeric error code to the existing texts would be a smaller change, but it would leave the false sentence in place and add a number that an operator cannot read. Extending the `why` string would not help the wait either, because the loop would have to compare texts to decide whether to go on. An enum lets the loop and the wording use the same fact.

The two loops do the same job: pause before every attempt but the first, try, and stop on success. Once both need the same early stop, keeping two copies invites them to drift apart, so WaitForAnswer takes the attempt as a std::function and returns the last outcome. VerifyUpgrade passes ReadOnce and VerifyAddress passes a small LoginOnce, which logs in and closes the session. The limit is still kAttempts and the pause is still kAttemptPauseMs.

The early stop concerns only a refused user name or password. Waiting can free a session or let a busy camera finish, but it does not correct a password. I still do not want to stop at the first refusal, because a camera that is starting up could perhaps refuse a login that it accepts a moment later. Three refusals in a row end the wait, and any other failed outcome sets the count back to zero.

Take VerifyAddress with a wrong password, where kAttempts is 80. Today the loop tries 80 logins with 79 pauses of 1000 ms, so it sleeps for 79 seconds and then says "not verified: no camera answers at" the ip "after 80 attempts". With the new lines it tries three logins with two pauses and says that the camera at that ip refuses the user name or password.

A mixed sequence shows why the count has to restart. Suppose that a camera is silent five times, refuses the login twice, is busy once and then accepts the login. The refusal count goes to one, then two, and back to zero on the busy outcome, so the ninth attempt still runs and the check succeeds, as it does today. Without the reset, earlier refusals would stay on the count, and one more refusal later in a restart could end the wait too soon.

For VerifyUpgrade the clearest case is a camera that logs in every time but never gives a version. Today the text is "not verified: the camera did not come back after 80 attempts (the firmware version cannot be read)", which contradicts itself. FailedWait now says that the camera at that ip answers, but its firmware version cannot be read after 80 attempts. This case keeps the full wait, since the version may well become readable while the camera finishes starting.

Only the last outcome reaches the text, which matches how the last `why` is used today. A camera that is silent for most of the wait and busy at the end is therefore reported as busy, and its latest state is the most useful thing to tell the operator. Collecting a history of outcomes would make the text long without changing what the operator does next. The attempt count is left out of the password text, because that wait can end after three attempts.

Some results must not change. For a silent camera, VerifyUpgrade and VerifyAddress pass their present wording to FailedWait, which returns it unchanged. ReadFirmwareVersion makes a single attempt and takes its reason from AttemptFailure, which gives the same two texts as before and an empty one on success. Callers do use that function with a wrong password, so I leave its reason as "no login at" the ip rather than widen the effect of this work. The `after` value is still the version read, or empty when no attempt is answered.

Session handling needs care while the code moves. ReadOnce still closes its session before it looks at whether the read worked, so a version that cannot be read does not leave a session open on each attempt. LoginOnce calls CloseSession only after a successful login, as the loop in VerifyAddress does now. OpenSession asks for the last error before any other library call of this code, because a later failure on the same thread would replace it.

A test should pin down both sides. With a wrong password, VerifyAddress and VerifyUpgrade should be unverified, name the user name or password, and not say that no camera answers or that it did not come back. With the camera gone, both present texts should match exactly, including the attempt count. ReadFirmwareVersion with a wrong password should still give "no login at" the ip. If the test cameras can limit their sessions, a full one that frees a session during the wait should still end as verified.

@@ -2,14 +2,16 @@
  * Checks after a batch operation that a camera took the change. For an upgrade it logs in, reads
  * the running firmware version and the model from the hardware report, and compares that version
  * with the package headers for the camera's family. For an address change it only tries a login at
- * the new address. Both retry up to kAttempts times, a pause apart, while ReadFirmwareVersion
- * makes one attempt.
+ * the new address. Both retry up to kAttempts times, a pause apart, and give up sooner on a camera
+ * that keeps refusing the user name or password; ReadFirmwareVersion makes one attempt. The text
+ * of a failed wait tells a silent camera from one that answers but refuses.
  */
 #include "batch_verify.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "RuDAVADO.h"
@@ -26,6 +28,9 @@
 constexpr int kAttempts = basemodule::kAvailabilityAttempts;
 // Between two attempts, as the upgrade's own wait.
 constexpr DWORD kAttemptPauseMs = 1000;
+// Refusals of the user name or password, in a row, that end a wait: waiting does not correct a
+// password. More than one, in case a camera still starting up refuses a login it takes later.
+constexpr int kLoginRefusals = 3;
 
 // Package header: "KPFW", format 1, header size 64, family at 8 (24 bytes), version at 32 (16
 // bytes), both NUL-padded printable ASCII.
@@ -58,6 +63,16 @@
     }
 }
 
+// How one attempt ended.
+enum class Outcome {
+    kAnswered,
+    kSilent,         // no login, for none of the reasons below
+    kLoginRefused,   // wrong user name or password
+    kNoFreeSession,  // the camera's sessions are all taken
+    kBusy,           // upgrading or restarting
+    kVersionUnread,  // logged in, but got no firmware version
+};
+
 struct Answer {
     std::string version;
     std::string family;  // empty when the camera did not say
@@ -68,27 +83,89 @@
     if (!sdk.SDK_Close()) sdk.SDK_Close();
 }
 
+// Logs in. The library keeps only the reason of the thread's last failed call, so it is asked
+// before any other call.
+Outcome OpenSession(sdkbase& sdk, const dealmodule::LoginData& login) {
+    if (sdk.SDK_Open(login.ip, login.port, login.user, login.password)) return Outcome::kAnswered;
+    switch (KpLPRClient_GetLastError()) {
+        case KPLPRC_ERR_AUTH:
+            return Outcome::kLoginRefused;
+        case KPLPRC_ERR_TOO_MANY_SESSIONS:
+            return Outcome::kNoFreeSession;
+        case KPLPRC_ERR_BUSY:
+            return Outcome::kBusy;
+        default:
+            return Outcome::kSilent;
+    }
+}
+
+// One attempt at an address: login, logout.
+Outcome LoginOnce(const dealmodule::LoginData& login) {
+    sdkplate sdk;  // the login is common to both kinds
+    const Outcome opened = OpenSession(sdk, login);
+    if (opened == Outcome::kAnswered) CloseSession(sdk);
+    return opened;
+}
+
 // One attempt: login, version, logout; the family comes from the address's hardware report.
-bool ReadOnce(const dealmodule::LoginData& login, Answer* answer, std::string* why) {
+Outcome ReadOnce(const dealmodule::LoginData& login, Answer* answer) {
     sdkplate sdk;  // login and version are common to both kinds
-    if (!sdk.SDK_Open(login.ip, login.port, login.user, login.password)) {
-        *why = "no login at " + login.ip;
-        return false;
-    }
+    const Outcome opened = OpenSession(sdk, login);
+    if (opened != Outcome::kAnswered) return opened;
     // The session is closed whether or not the read worked; the hardware report after it is asked
     // by address and port alone.
     const bool read = sdk.SDK_GetSystemVersion(answer->version) && !answer->version.empty();
     CloseSession(sdk);
-    if (!read) {
-        *why = "the firmware version cannot be read";
-        return false;
-    }
+    if (!read) return Outcome::kVersionUnread;
     KPLPRC_HWINFO_EX info{};
     // A failed hardware report does not fail the attempt: the family stays empty, and
     // VerifyUpgrade then accepts every package's version.
     if (CheckCall("KpLPRClient_GetHwInfoEx", KpLPRClient_GetHwInfoEx(login.ip.c_str(), login.port, &info)))
         answer->family = FixedText(info.model);
-    return true;
+    return Outcome::kAnswered;
+}
+
+// Repeats `attempt` until the camera answers, at most kAttempts times, a pause apart, and stops
+// sooner after kLoginRefusals refused logins in a row. Returns the last attempt's outcome.
+Outcome WaitForAnswer(const std::function<Outcome()>& attempt) {
+    Outcome last = Outcome::kSilent;
+    int refusals = 0;
+    for (int made = 0; made < kAttempts && refusals < kLoginRefusals; ++made) {
+        if (made > 0) Sleep(kAttemptPauseMs);
+        last = attempt();
+        if (last == Outcome::kAnswered) break;
+        refusals = last == Outcome::kLoginRefused ? refusals + 1 : 0;
+    }
+    return last;
+}
+
+// The reason of a single failed attempt; empty for an answered one.
+std::string AttemptFailure(Outcome outcome, const dealmodule::LoginData& login) {
+    if (outcome == Outcome::kAnswered) return std::string();
+    if (outcome == Outcome::kVersionUnread) return "the firmware version cannot be read";
+    return "no login at " + login.ip;
+}
+
+// The text of a check whose wait ended with `last`; `silent` is the check's own text for a camera
+// that did not answer.
+std::string FailedWait(Outcome last, const dealmodule::LoginData& login, const std::string& silent) {
+    const std::string camera = "not verified: the camera at " + login.ip;
+    const std::string attempts = " after " + std::to_string(kAttempts) + " attempts";
+    switch (last) {
+        case Outcome::kLoginRefused:
+            // No count: this wait may end before kAttempts.
+            return camera + " refuses the user name or password";
+        case Outcome::kNoFreeSession:
+            return camera + " has no free session" + attempts;
+        case Outcome::kBusy:
+            return camera + " is still busy" + attempts;
+        case Outcome::kVersionUnread:
+            return camera + " answers, but its firmware version cannot be read" + attempts;
+        case Outcome::kAnswered:
+        case Outcome::kSilent:
+            break;
+    }
+    return silent;
 }
 
 }  // namespace
@@ -113,12 +190,12 @@
 
 bool ReadFirmwareVersion(const dealmodule::LoginData& login, std::string* version, std::string* why) {
     Answer answer;
-    std::string reason;
-    const bool ok = ReadOnce(login, &answer, &reason);
+    const Outcome outcome = ReadOnce(login, &answer);
+    const bool ok = outcome == Outcome::kAnswered;
     // Null out-pointers are skipped; on failure the version is cleared and why holds the attempt's
     // reason.
     if (version) *version = ok ? answer.version : std::string();
-    if (why) *why = ok ? std::string() : reason;
+    if (why) *why = AttemptFailure(outcome, login);
     return ok;
 }
 
@@ -126,17 +203,15 @@
                            const std::string& before, std::string* after) {
     Verification result;
     Answer answer;
-    std::string why;
-    bool answered = false;
-    // Stops at the first answered attempt; only the last failure's reason reaches the message.
-    for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
-        if (attempt > 0) Sleep(kAttemptPauseMs);
-        answered = ReadOnce(login, &answer, &why);
-    }
+    // Stops at the first answered attempt; only the last attempt's outcome reaches the message.
+    const Outcome last = WaitForAnswer([&] { return ReadOnce(login, &answer); });
+    const bool answered = last == Outcome::kAnswered;
     if (after) *after = answered ? answer.version : std::string();
     if (!answered) {
-        result.text = "not verified: the camera did not come back after " + std::to_string(kAttempts) +
-                      " attempts (" + why + ")";
+        result.text = FailedWait(last, login,
+                                 "not verified: the camera did not come back after " +
+                                     std::to_string(kAttempts) + " attempts (" +
+                                     AttemptFailure(last, login) + ")");
         return result;
     }
 
@@ -182,21 +257,16 @@
 
 Verification VerifyAddress(const dealmodule::LoginData& login_at_new_address) {
     Verification result;
-    std::string why;
     // Only a login is tried; no version is compared.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) Sleep(kAttemptPauseMs);
-        sdkplate sdk;  // login and version are common to both kinds
-        if (sdk.SDK_Open(login_at_new_address.ip, login_at_new_address.port, login_at_new_address.user,
-                         login_at_new_address.password)) {
-            CloseSession(sdk);
-            result.verified = true;
-            result.text = "verified";
-            return result;
-        }
-    }
-    result.text = "not verified: no camera answers at " + login_at_new_address.ip + " after " +
-                  std::to_string(kAttempts) + " attempts";
+    const Outcome last = WaitForAnswer([&] { return LoginOnce(login_at_new_address); });
+    if (last == Outcome::kAnswered) {
+        result.verified = true;
+        result.text = "verified";
+        return result;
+    }
+    result.text = FailedWait(last, login_at_new_address,
+                             "not verified: no camera answers at " + login_at_new_address.ip +
+                                 " after " + std::to_string(kAttempts) + " attempts");
     return result;
 }
 
